ReadAll handles several concerns in one loop: retrying interrupted reads, regrowing the string for secret contents, detecting end of file and building the failure. That makes it hard to check any one of them. The "VERB NAME: TEXT" failure wording is also spelled out separately in ReadAll and ReadFile, and Getenv has its own handling of an unset variable although NonEmptyEnv already covers that case. Please simplify this so that each of these rules is stated once and the read loop is easy to follow. Results, failure texts and the treatment of secret contents must stay as they are.

ReadAll is the function here that deserves the most care, and it is also the hardest to read. Its endless loop has two continue statements and two break statements. A positive count goes through an optional regrow step and continues, zero breaks, EINTR continues, and any other error cleans up, sets out.err and breaks. To be sure that a secret is handled properly, I have to trace all of those exits and then see that each finished path reaches the explicit_bzero of the stack buffer after the loop.

Two smaller repetitions sit next to it. ReadAll builds "read " plus the name, a colon and the ErrnoText, while ReadFile builds the same shape with "open " in front. Getenv calls std::getenv and maps a null pointer to an empty string. NonEmptyEnv is declared to return nullopt when a variable is unset or empty, so Getenv is simply that answer with an empty string as the default.

I want the loop to say only one thing: while a read delivers bytes, append them. For that, the retry has to move out of it. A small ReadSome calls read and repeats the call for as long as the result is negative and errno is EINTR. Checking the sign first matters, because errno means nothing after a successful read. The caller then sees just three outcomes: a positive count, zero for end of file, or a real error.

The second thing to move out is the growth of a secret string. The present lines compare the combined size with the capacity, reserve twice the combined size in a fresh string, copy the old contents, wipe the old string and move the new one into place. I keep those steps in that order in AppendSecret, which also does the final append. The order is important: the copy must precede the wipe, and the reserve must precede the copy so that the doubled capacity is there for later pieces. Computing the combined size once also removes an expression that now appears twice with its cast.

I considered dropping the manual growth and reserving the file's size up front with fstat. That would not suit ReadAll, which takes any open descriptor: the tests read from fds[0] under the name "standard input", probably one end of a pipe, where no useful size is known. A file can also grow while it is being read, so the growth step would still be needed as a fallback. Moving the existing logic is the smaller and safer step.

Another option is to use AppendSecret for plain contents as well, which would remove the branch in the loop. I prefer to keep the branch. Plain contents would otherwise pay for wiping every outgrown block for no benefit, and the if statement shows a reader where secret contents are treated differently. The plain side keeps calling append directly and lets the string choose its own growth.

On a read error the present code wipes the data if it is secret and then clears it in both cases. Wipe already empties the string, so the later clear does nothing for a secret. I can call Wipe for both kinds. For plain contents this overwrites the partial data before emptying it, which costs little on a path that has already failed, and the caller still gets empty data. errno still has to be saved before Wipe runs, so I keep the local err and its explanation.

For the wording, a helper named Failure takes the verb, the name and the errno value. Taking the value as an argument has a small benefit in ReadFile: errno is read before any of the message strings are built, whereas now it is read somewhere within the concatenation expression. The name parameter is a string_view, which fits both the name that ReadAll receives and the std::string path in ReadFile. The result still goes through errors::New, so its clipping of very long texts applies as before.

Take a secret regular file of 10000 bytes, where read fills the buffer when it can. The first read returns 8192, which exceeds the capacity of the empty string, so under the present lines a string with room for at least 16384 bytes takes over. The second read returns 1808, the combined size of 10000 fits, and no further growth happens. The third read returns zero and the loop ends. With AppendSecret the comparison sees the same sizes, so the same single growth happens and data holds the same 10000 bytes.

For a failure, take ReadFile on a missing path such as /tmp/absent. Today the result has empty data and the text "open /tmp/absent: no such file or directory". Failure with the verb "open" joins the same pieces with the same space and colon, so the text is identical. Reading a directory such as /tmp usually opens successfully and then fails in read with EISDIR, which gives "read /tmp: is a directory" both before and after.

The environment side is equally simple to check. With the variable unset, Getenv returns an empty string now, and value_or("") on nullopt returns one too. With it set but empty, the present line copies an empty text, and the new one gets nullopt and falls back to the same empty string. A value such as "1" passes through unchanged. Callers that read VYR_ETC_DIR or DB_PASS through Getenv therefore get what they get today.

The signatures stay as they are, and the new helpers live in an unnamed namespace, so no caller has to change. The comment at the top says that ReadAll grows the string itself, which stops being true, so it should name AppendSecret instead. Tests should pin down a secret longer than one 8192-byte buffer coming back intact, a descriptor that fails to read giving empty data with the "read NAME: TEXT" wording for both kinds of contents, and Getenv giving an empty string for both an unset and an empty variable.

@@ -1,8 +1,8 @@
 /*
  * Wraps errno texts, descriptor and file reads, and environment look-ups, returning failures as
  * errors::error texts built with ErrnoText. ReadFile opens the path and hands the descriptor to
- * ReadAll, which reads 8 KiB at a time until end of file. For secret contents, ReadAll grows the
- * string itself, so each outgrown block is wiped before it is released. The first CountEnv
+ * ReadAll, which reads 8 KiB at a time until end of file. For secret contents, AppendSecret grows
+ * the string, so each outgrown block is wiped before it is released. The first CountEnv
  * overload parses and keeps any bad text; the second turns that text into a warning line.
  */
 #include "platform/os/os.hpp"
@@ -19,6 +19,38 @@
 #include "platform/errors/clip.hpp"
 
 namespace os {
+
+namespace {
+
+// The wording that file failures share: "VERB NAME: TEXT".
+errors::error Failure(std::string_view verb, std::string_view name, int err) {
+  return errors::New(std::string(verb) + " " + std::string(name) + ": " + ErrnoText(err));
+}
+
+// One read(2), repeated for as long as a signal interrupts it.
+ssize_t ReadSome(int fd, char* buf, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Appends piece to s. A secret must not leave copies behind in the blocks a growing string
+// frees, so an outgrown block is wiped first.
+void AppendSecret(std::string& s, std::string_view piece) {
+  const std::size_t size = s.size() + piece.size();
+  if (size > s.capacity()) {
+    std::string bigger;
+    bigger.reserve(2 * size);
+    bigger = s;
+    Wipe(s);
+    s = std::move(bigger);
+  }
+  s.append(piece);
+}
+
+}  // namespace
 
 std::string ErrnoText(int err) {
   std::string text = std::strerror(err);
@@ -41,30 +73,21 @@
   const bool secret = contents == Contents::Secret;
   FileResult out;
   char buf[8192];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      // A secret must not leave copies behind in the blocks a growing string frees.
-      if (secret && out.data.size() + static_cast<std::size_t>(n) > out.data.capacity()) {
-        std::string bigger;
-        bigger.reserve(2 * (out.data.size() + static_cast<std::size_t>(n)));
-        bigger = out.data;
-        Wipe(out.data);
-        out.data = std::move(bigger);
-      }
-      out.data.append(buf, static_cast<std::size_t>(n));
-      continue;
+  ssize_t n = 0;
+  while ((n = ReadSome(fd, buf, sizeof buf)) > 0) {
+    const std::string_view piece(buf, static_cast<std::size_t>(n));
+    if (secret) {
+      AppendSecret(out.data, piece);
+    } else {
+      out.data.append(piece);
     }
-    // A zero return is end of file.
-    if (n == 0) break;
-    // An interrupted read is retried; any other error drops the partial data.
-    if (errno == EINTR) continue;
-    // errno is saved first, since Wipe and the string operations below may change it.
+  }
+  // Zero is end of file; an error drops the partial data, secret or not.
+  if (n < 0) {
+    // errno is saved first, since Wipe may change it.
     const int err = errno;
-    if (secret) Wipe(out.data);
-    out.data.clear();
-    out.err = errors::New("read " + std::string(name) + ": " + ErrnoText(err));
-    break;
+    Wipe(out.data);
+    out.err = Failure("read", name, err);
   }
   // The stack buffer last held bytes of the secret.
   if (secret) explicit_bzero(buf, sizeof buf);
@@ -73,15 +96,14 @@
 
 FileResult ReadFile(const std::string& path, Contents contents) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {{}, errors::New("open " + path + ": " + ErrnoText(errno))};
+  if (fd < 0) return {{}, Failure("open", path, errno)};
   FileResult out = ReadAll(fd, path, contents);
   ::close(fd);
   return out;
 }
 
 std::string Getenv(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr ? value : "";
+  return NonEmptyEnv(name).value_or("");
 }
 
 std::optional<std::string> NonEmptyEnv(const char* name) {
